A group created under a parent, or as a root, should be placed last among its siblings. Today its order is simply the number of siblings. Once groups have been deleted or moved, that number can equal or fall below an order already in use, so the new group ties with an existing one or lands in the middle. Make creation take the siblings' stored orders into account, and keep today's result where it already puts the group last.

createGroup counts the objects in the groups array whose parentOf result equals the requested parentId, and writes that count as the new group's "order". The count is only a good position while the siblings all hold orders below it. It never looks at the orders that are stored, although the header promises that the new group goes last among its siblings. moveGroup takes its order from the caller as a double, so gaps, large values and fractions are all legitimate stored data, and removing a group probably leaves a gap as well.

Two siblings with orders 1 and 2 show the problem. The present code counts two siblings and gives the new group 2, which ties with the second one, so their relative position depends on how a reader breaks ties. With orders 0 and 7 the new group also gets 2 and sits between them. Under the new rule the first case gives 3 and the second gives 8. Siblings at 0 and 2.5 give 3 instead of 2, because the fraction is cut off before one is added.

I want the larger of two numbers: the sibling count, and the whole number just above the highest stored order. Using only the highest order would also put the group last, but it would change results that are already correct: two siblings both stored at 0 give 2 today, and the highest order alone would give 1. Keeping the count as a lower bound means that a different value appears only where a sibling's order equals or exceeds the count. Renumbering the siblings would be another way to close gaps, but it would rewrite groups that the user did not touch, so I leave their stored orders alone. The calculation goes into a small helper next to parentOf, which works on the raw JSON array as the current loop does. An item that is an object but lacks some other field therefore still counts as a sibling.

An empty sibling list must still give 0, so the highest order starts at -1. A sibling whose "order" is missing or not a number adds to the count and nothing else. Negative orders cannot pull the result below the count. A hand-edited file could hold an enormous order, and converting that to long long would be undefined, so I cap the highest value at 9007199254740991, an integer up to which a double represents every whole number. Beyond that cap the new group may not come last, which I accept for a value that no sensible ordering reaches.

The stored field remains an integer, and neither the signature nor the other fields of the new group change. A test should pin down the plain sequence 0, 1, 2, then a gap such as 1 and 2 giving 3, a fraction such as 2.5 giving 3, and a high order under a different parent that has no influence on the result.

@@ -60,6 +60,24 @@
     const Json* parent = jsonField(group, "parentId");
     if (parent && parent->is_string()) return parent->get<std::string>();
     return std::nullopt;
+}
+
+// The order that puts a new group last under the parent, or last among the roots without one: the
+// number of siblings, or the whole number above their highest order where that is larger. With
+// siblings at 1 and 2 the result is 3; with none it is 0.
+long long nextSiblingOrder(const Json& groups, const std::optional<std::string>& parentId) {
+    // Above this a double no longer holds every whole number; the cap also keeps the cast in range.
+    constexpr double kMaxOrder = 9007199254740991.0;
+    long long siblings = 0;
+    double highest = -1;
+    for (const auto& group : groups) {
+        if (!group.is_object() || parentOf(group) != parentId) continue;
+        ++siblings;
+        // A sibling without a usable order still counts as one.
+        const Json* order = jsonField(group, "order");
+        if (order && order->is_number()) highest = std::max(highest, order->get<double>());
+    }
+    return std::max(siblings, static_cast<long long>(std::min(highest, kMaxOrder)) + 1);
 }
 
 } // namespace
@@ -159,17 +177,14 @@
         // fits; a parent at 4 is refused.
         if (groupDepth(view, parentId) + 1 >= MAX_GROUP_DEPTH) throw Error("Error", groupDepthMessage());
     }
-    // The number of siblings becomes the order: with two groups under the same parent the new one
-    // gets 2. Without a parent the roots are counted.
-    long long siblings = 0;
-    for (const auto& group : groups)
-        if (group.is_object() && parentOf(group) == parentId) ++siblings;
     const std::string now = timestamp::now();
     Json group = Json::object();
     group["id"] = id;
     group["name"] = name;
     group["parentId"] = parentId ? Json(*parentId) : Json(nullptr);
-    group["order"] = siblings;
+    // Moves and deletions leave gaps and fractions, so the stored orders matter, not just how many
+    // siblings there are.
+    group["order"] = nextSiblingOrder(groups, parentId);
     group["createdAt"] = now;
     group["updatedAt"] = now;
     groups.push_back(group);
